A user who chooses ROG control, Blueman, ags or Quickshell expects it to start with the session, but a commented `exec-once` entry in the staged startup file counts as already present, so the component stays off. An active entry with other spacing or a trailing comment is missed and duplicated. Make commented entries active in place, recognise active ones however they are spaced, and append an entry only when there is none. `KeybindsLayoutInit.sh` needs the same treatment. The ags and Quickshell restart commands in the refresh scripts should also become active when a blank follows the comment mark.

The optional components step decides whether a startup entry exists by calling `append_once_text` with a full line such as `"exec-once = ags\n"`. The contract of that function is a substring test: if the line, with its line feed, occurs anywhere in the text, nothing is appended and the result is false. That suits text with no comment syntax, but the startup file has one.

The important failure follows directly. The string `"#exec-once = ags\n"` contains `"exec-once = ags\n"` from its second character on. A staged file that offers ags as a commented suggestion therefore satisfies the test, no entry is appended, and the suggestion stays commented. The user has chosen ags, ags is installed, and it still does not start. Nothing reports this, because from the code's point of view the entry is there.

The same test fails in the other direction too. An active `exec-once = qs # shell` does not contain `"exec-once = qs\n"`, and neither does `exec-once=qs`, nor a last line that lacks its line feed. In each case a second entry is appended, and the session would probably launch the program twice.

Take a startup file that holds only `"#exec-once = ags\n"`, with ags chosen and found. At present the ags call returns false, the layout script entry is appended, and the file becomes `"#exec-once = ags\nexec-once = $scriptsDir/KeybindsLayoutInit.sh\n"`. With the new rule the first line becomes `exec-once = ags` and the layout script entry follows it. For a file that holds `"exec-once = qs # shell\n"`, the present code adds `exec-once = qs` below it, while the new code recognises the command `qs` and leaves that line alone.

The right unit of comparison is the command of one line, not a piece of the whole text. The lock screen code already has most of the parsing: `hyprlock_key_text` removes the indentation, the `#` marks and the blanks after them, so that commented and active lines are judged alike. Nothing in it is specific to hyprlock, so I rename it `uncommented_text` and build on it. `bare_text` additionally cuts a trailing comment and the blanks before it, and `startup_command_of` splits the result at the first equals sign and accepts only the key `exec-once`.

`enable_startup` then needs three outcomes. If any active entry runs the command, the text stays as it is, even when a commented copy stands beside it. If only commented entries exist, the first one becomes active and later copies stay commented, because activating all of them would start the program more than once. If there is neither, a new entry goes at the end. An active entry may come after a commented one, so the pass builds an edited text and uses it only once every line has been seen.

A simpler idea is to run a text replacement from `#exec-once = ags` to `exec-once = ags` before the existing append. I reject it because it depends on exact spacing, activates every copy, and also matches the beginning of a longer command. It would also do nothing about the duplicated active entries.

For the final append I cannot fall back on `append_once_text`. A prose comment that ends in `exec-once = ags` is not an entry under the new parsing, yet it would satisfy the substring test and suppress the append again. `enable_startup` therefore appends the line itself, and first adds a line feed when a non-empty text lacks one. The `using` declaration for `append_once_text` loses its purpose and goes. `append_once` stays imported, and whether its own use deserves similar treatment has to be checked separately, since it concerns a different choice.

The refresh scripts have a related weakness. The replacement looks for `#ags -q && ags &` or `#pkill qs && qs &`, so the mark must touch the command. The line `    # pkill qs && qs &` does not contain the second text and stays commented today. Under the new rule its bare text equals the restart command, and `ensure_uncommented` returns `    pkill qs && qs &` with the indentation kept. A restart line that is already active passes through unchanged.

Matching whole commands in the scripts is also stricter in one respect. A comment such as `#ags -q && ags & restarts the shell` is altered by the present replacement, which would turn prose into shell code. It no longer matches, because its bare text is longer than the command. The price is that a restart command followed by further shell code on the same line stays commented, and I accept that in exchange for not activating sentences.

The four components now differ only in data: the `InstallConfig` member, the program to look up, the startup command and, for two of them, a restart command. I put these in `kComponents` and let one loop do the work. The test for whether anything was chosen reads the same table, so it cannot drift from the loop. The restart command is optional, because ROG control and Blueman have none. Keeping four separate calls would work too, but each would repeat the command in a second form.

Several properties must survive the rewrite. The table order is asus, blueman, ags, quickshell, so missing entries are appended in the order they have now. Each chosen program is still looked up once, and that single answer governs both its startup entry and its restart. A chosen program that is not found gets neither. The layout script entry still depends on no program, and the startup file is still read once and written only when something changed.

The interface of `_apply_user_choices` does not move, so the install pipeline, which passes the run's configuration, the staged directory and its log function, needs no change. The new helpers live in the anonymous namespace. The file gains `<algorithm>`, `<optional>`, `<utility>` and `<vector>`; the last was already needed for the script replacements, but arrived only through another header.

Tests should pin a commented entry becoming active without a second copy at the end, with and without a blank after the mark. They should also cover an active entry with a trailing comment, one without spaces around the equals sign, and an active entry next to a commented copy, where the file gains no ags line. A prose comment that ends in the entry text should still lead to an append. For the scripts, one case with an indented `# pkill qs && qs &` and one with a prose comment are enough. A second run over the same directory should change nothing, since every entry is active by then.

@@ -1,8 +1,12 @@
 // Edits of the staged copy of config/: machine tweaks (NVIDIA, virtual machine, NixOS,
 // cursor theme) and the user's choices. Only the staging directory is touched here.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fsops/fsops.hpp"
 #include "logic/orchestrator.hpp"
@@ -17,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using text_edits::append_once;
-using text_edits::append_once_text;
 using text_edits::edit_lines;
 using text_edits::replace_in_file;
 using text_edits::split_indent;
@@ -60,7 +63,7 @@
     return std::string(indent) + "//" + std::string(rest);
 }
 
-// --- hyprlock lines ("#" comments) ---
+// --- hyprlock, startup and script lines ("#" comments) ---
 
 std::string ensure_commented(std::string_view line) {
     // The mark goes after the indentation, which keeps nested lines aligned: "    text" becomes "
@@ -83,7 +86,7 @@
 
 // The line's text after its indentation, its "#" marks and the blanks after them, so that
 // commented and active lines are judged alike.
-std::string hyprlock_key_text(std::string_view line) {
+std::string uncommented_text(std::string_view line) {
     std::string rest = text::ltrim(line);
     // No other character found means the rest is empty or only marks; erasing all of it then
     // leaves an empty key.
@@ -92,8 +95,19 @@
     return text::ltrim(rest);
 }
 
+// The same text without a trailing comment and the blanks before it: "#exec-once = ags # shell"
+// gives "exec-once = ags". A line that holds only marks gives an empty text.
+std::string bare_text(std::string_view line) {
+    const std::string key = uncommented_text(line);
+    return text::rtrim(std::string_view(key).substr(0, key.find('#')));
+}
+
+bool is_commented(std::string_view line) {
+    return split_indent(line).second.starts_with('#');
+}
+
 std::string hyprlock_12h_rule(std::string_view line) {
-    const std::string key = hyprlock_key_text(line);
+    const std::string key = uncommented_text(line);
     if (!contains(key, "text = cmd[update:1000]"))
         return std::string(line);
     if (contains(key, R"(date +"%H)"))
@@ -107,6 +121,85 @@
     if (contains(key, R"(date +"%S %p)"))
         return ensure_uncommented(line);
     return std::string(line);
+}
+
+// --- startup entries and refresh scripts of the optional components ---
+
+constexpr std::string_view kStartupKey = "exec-once";
+
+// One optional component: the answer that chooses it, the program that must be installed, the
+// command the session runs once, and the command by which the refresh scripts restart it (absent
+// for a component they do not restart).
+struct Component {
+    bool InstallConfig::*chosen;
+    std::string_view program;
+    std::string_view startup_command;
+    std::optional<std::string_view> restart_command;
+};
+
+// Missing startup entries are appended in this order.
+constexpr std::array<Component, 4> kComponents = {{
+    {&InstallConfig::enable_asus, "asusctl", "rog-control-center", std::nullopt},
+    {&InstallConfig::enable_blueman, "blueman-applet", "blueman-applet", std::nullopt},
+    {&InstallConfig::enable_ags, "ags", "ags", "ags -q && ags &"},
+    {&InstallConfig::enable_quickshell, "qs", "qs", "pkill qs && qs &"},
+}};
+
+// The command of a startup entry, commented or active: "#exec-once = ags" and "exec-once=ags"
+// both give "ags". Any other line gives nullopt.
+std::optional<std::string> startup_command_of(std::string_view line) {
+    const std::string entry = bare_text(line);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = entry;
+    if (text::rtrim(view.substr(0, equals)) != kStartupKey)
+        return std::nullopt;
+    return text::ltrim(view.substr(equals + 1));
+}
+
+// Makes sure that an active startup entry runs `command`: an active one is kept, else the first
+// commented one is activated in place, else a new one is appended. Returns whether `text` changed.
+bool enable_startup(std::string& text, std::string_view command) {
+    bool active = false;
+    bool activated = false;
+    const auto rule = [&](std::string_view line) {
+        if (startup_command_of(line) != command)
+            return std::string(line);
+        if (!is_commented(line)) {
+            active = true;
+            return std::string(line);
+        }
+        // Further commented copies stay comments, or the program would start more than once.
+        if (activated)
+            return std::string(line);
+        activated = true;
+        return ensure_uncommented(line);
+    };
+    std::string edited = text_edits::edit_lines_text(text, rule);
+    // An active entry may follow a commented one, so the edited text is used only now that every
+    // line has been seen.
+    if (active)
+        return false;
+    if (activated) {
+        text = std::move(edited);
+        return true;
+    }
+    // Appended without a substring test: a prose comment may end in the very same text.
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text.append(kStartupKey).append(" = ").append(command).append("\n");
+    return true;
+}
+
+// Activates the lines of a refresh script that consist of one of the restart commands. Other
+// comments stay comments, and a command that is already active stays as it is.
+void enable_restarts(const fs::path& script, const std::vector<std::string_view>& commands) {
+    edit_lines(script, [&](std::string_view line) {
+        if (std::find(commands.begin(), commands.end(), bare_text(line)) == commands.end())
+            return std::string(line);
+        return ensure_uncommented(line);
+    });
 }
 
 }  // namespace
@@ -252,44 +345,40 @@
     }
 
     // Step 5: optional components start with the session.
-    if (cfg.enable_asus || cfg.enable_blueman || cfg.enable_ags || cfg.enable_quickshell) {
+    const bool any_chosen = std::any_of(kComponents.begin(), kComponents.end(),
+                                        [&](const Component& c) { return cfg.*c.chosen; });
+    if (any_chosen) {
         fsops::make_dirs(staging_config / HYPR_CONFIGS_DIR);
         const fs::path startup = staging_config / HYPR_STARTUP_APPS;
         text_edits::touch_if_missing(startup);
-        // The startup file is read once, all lines are added in memory, and it is written at most
-        // once.
+        // The startup file is read once, its entries are edited in memory, and it is written at
+        // most once.
         std::string text = text::read_config_file(startup);
         bool changed = false;
-        // Looked up once and kept, because the startup lines here and the script edits below must
-        // agree on whether each shell is present.
-        const bool ags = cfg.enable_ags && host->which("ags");
-        const bool qs = cfg.enable_quickshell && host->which("qs");
-        // A chosen component whose program is not found gets no line. The `|=` evaluates its right
-        // side each time; with `||` an earlier change would skip the later appends.
-        if (cfg.enable_asus && host->which("asusctl"))
-            changed |= append_once_text(text, "exec-once = rog-control-center\n");
-        if (cfg.enable_blueman && host->which("blueman-applet"))
-            changed |= append_once_text(text, "exec-once = blueman-applet\n");
-        if (ags)
-            changed |= append_once_text(text, "exec-once = ags\n");
-        if (qs)
-            changed |= append_once_text(text, "exec-once = qs\n");
-        // Depends on no program: with only ags chosen and not installed, this is the one line
+        // Collected in the same pass, because the startup entries here and the script edits below
+        // must agree on whether each program is present.
+        std::vector<std::string_view> restarts;
+        for (const Component& component : kComponents) {
+            // A chosen component whose program is not found gets no entry and no restart.
+            if (!(cfg.*component.chosen) || !host->which(component.program))
+                continue;
+            // The `|=` evaluates its right side each time; with `||` an earlier change would skip
+            // the later entries.
+            changed |= enable_startup(text, component.startup_command);
+            if (component.restart_command)
+                restarts.push_back(*component.restart_command);
+        }
+        // Depends on no program: with only ags chosen and not installed, this is the one entry
         // asked for.
-        changed |= append_once_text(text, "exec-once = $scriptsDir/KeybindsLayoutInit.sh\n");
+        changed |= enable_startup(text, "$scriptsDir/KeybindsLayoutInit.sh");
         if (changed)
             text::write_config_file(startup, text);
 
-        // The refresh scripts restart the chosen shells.
-        std::vector<text_edits::Replacement> script_edits;
-        if (ags)
-            script_edits.emplace_back("#ags -q && ags &", "ags -q && ags &");
-        if (qs)
-            script_edits.emplace_back("#pkill qs && qs &", "pkill qs && qs &");
-        // With neither shell present there is nothing to replace, and both scripts are left alone.
-        if (!script_edits.empty())
+        // The refresh scripts restart the chosen shells. With neither shell present there is
+        // nothing to activate, and both scripts are left alone.
+        if (!restarts.empty())
             for (const char* script : {"RefreshNoWaybar.sh", "Refresh.sh"})
-                replace_in_file(staging_config / "hypr/scripts" / script, script_edits);
+                enable_restarts(staging_config / "hypr/scripts" / script, restarts);
     }
 }
 
